When a layout goes over the vertex limit, the window asks the operator to reduce it by a number of vertices, but the group pages list their members by name only. Nothing tells which members are expensive, so the operator has to guess what to take out. Hovering over a member should tell its kind, its vertices and whether it follows the road direction. Hovering over a group's title should tell how many points and areas the page lists and their vertices against the limit. Hovering over the limit message should name the layout's five heaviest members with their groups. Visible texts stay as they are.

The limit message is computed in mostrarLimiteVertices. When totalVertices is greater than kMaxVertices, which is 11000, the label asks the operator to reduce the layout by the difference, and btnEmbarcarLayout is disabled. That is an instruction to act, but the window gives little help in following it.

The cause is in how a page is filled. preencherPagina finds an infoMembroRotograma for each member, adds its vertices to the group's sum, and then puts only its nome in the list. The cost of the single member is known at that point and is thrown away. The same happens after the group editor is accepted: each chosen member goes in as a bare name while its vertices go into the page's sum. The title therefore says what the group costs, but no row says what it contributes.

Tool tips suit this better than longer row texts. preencherPagina also fills areasPorNome, which is keyed by the area's name, so other code probably looks an area up by the text of its row. Appending a count to that text would risk breaking the lookup. A tool tip leaves the text alone and takes no width from the page.

I want one helper that makes a row, because rows are made in three places: the points loop, the areas loop and the loop after the editor. adicionarMembro takes the list, the member and its info, builds the tool tip from the kind, the vertices and the sentidoVia flag, and adds the item at the end as addItem already does. Row order and row text are unchanged. It can be a free function in the unnamed namespace, so the class declaration needs nothing new.

The group's title gets a tool tip too, through mostrarDicaPagina. The counts need some care. preencherPagina skips members that are missing from pontosInfo or areasInfo, so the sizes of g.pontos and g.areas can be larger than what the page shows. I take pagina->count() after the points loop as the number of points, and the rest of the rows at the end as the number of areas. The tool tip then agrees with the visible rows and with the vertices returned.

After the editor, g.pontos and g.areas are rebuilt from exactly the rows being added, so their sizes are right there. A group that has just been created has no members, and iuGrupoOk already gives it a title with 0 vertices. It gets a tool tip with zeros, so that a new page does not differ from the others.

The rows alone still leave a search to do when a layout has many groups, since only one page is open at a time. So the message itself should say where the weight is. dicaMaisPesados walks the groups in gruposPagina, collects their members with vertices, sorts them by vertices in descending order and names at most five. Each line carries the group's name, because the operator has to open that group to change it. A member used in two groups appears once for each, which is correct because it is also counted twice in the total.

Two details matter in that function. A member that the store no longer holds comes back from value() with 0 vertices and an empty name, so members with 0 vertices are left out; otherwise a layout with few members could show a line without a member's name. I also use a stable sort, so members with equal vertices keep the order of the pages and the text is the same each time for the same data.

Names need escaping in this one tool tip. Qt decides by itself whether a tool tip is rich text, and a name containing something like a tag could switch it. I make the text deliberately rich by joining the lines with br elements, and pass both names through toHtmlEscaped. The names also go through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder. The row tool tips do not contain names, so they stay plain text with line breaks.

Here is an example. Suppose a layout holds an area "Serra" of 9000 vertices in the group "Norte" and an area "Porto" of 2350 in the group "Sul". The total is 11350, so the label asks for a reduction of 350 vertices, both now and afterwards. Today hovering over the label or the rows gives nothing from this code. With the change, the label's tool tip has a heading followed by "Serra (Grupo Norte): 9000" and "Porto (Grupo Sul): 2350", and the row for "Serra" says "Área" and "Vértices: 9000". If "Porto" had 2000 vertices, the total would be exactly 11000, the comparison is strict, and no message would appear.

The label's tool tip is set on every call of mostrarLimiteVertices, and it is empty when the layout is within the limit. That way a list from an earlier layout cannot remain behind on the label when another layout is chosen. It is computed together with the message, so it describes the same state as the number beside it. The sort runs only when the limit is exceeded, so an ordinary layout pays nothing for it. The visible condition and the enabling of btnEmbarcarLayout do not change.

A test should fill a layout with a point, a polygon area and a circular area, and check each row's tool tip while the row texts stay equal to the names. It should include a member missing from the store and check that the title's tool tip does not count it. A second case should exceed the limit with more than five members and expect exactly five names in descending order, then choose a small layout and expect an empty tool tip. A name containing "<b>" is worth one case, as is a page whose members were just replaced through the editor.

@@ -37,6 +37,64 @@
 constexpr uint64_t kBitJanela = uint64_t(1) << 30;
 const char* const kEstiloPagina =
     "@QScrollBar:horizontal { height: 0px; width: 0px; } QScrollBar:vertical { height: 75px; width: 15px; }@";
+// How many members the tool tip of the vertex limit's message names.
+constexpr int kMaisPesados = 5;
+
+// A member's row: its name, with its kind and what it costs the layout in the tool tip.
+void adicionarMembro(QListWidget* pagina, const membroGrupoRotograma& m, const infoMembroRotograma& info)
+{
+    QString tipo = frmRotogramaFalado::tr("Ponto");
+    if (m.tipo == QLatin1String("AREA"))
+        tipo = frmRotogramaFalado::tr("Área");
+    else if (m.tipo == QLatin1String("AREA AVD"))
+        tipo = frmRotogramaFalado::tr("Área AVD");
+    else if (m.tipo == QLatin1String("CIRCULAR"))
+        tipo = frmRotogramaFalado::tr("Área circular");
+    QString dica = frmRotogramaFalado::tr("%1\nVértices: %2").arg(tipo).arg(info.vertices);
+    if (info.sentidoVia)
+        dica += frmRotogramaFalado::tr("\nSentido da via");
+    auto* linha = new QListWidgetItem(info.nome);
+    linha->setToolTip(dica);
+    pagina->addItem(linha);
+}
+
+// The tool tip of a page's title: the rows it lists and their vertices against the limit.
+void mostrarDicaPagina(QToolBox* caixa, QWidget* pagina, int pontos, int areas, uint32_t vertices)
+{
+    caixa->setItemToolTip(caixa->indexOf(pagina),
+                          frmRotogramaFalado::tr("Pontos: %1\nÁreas: %2\nVértices: %3 (limite do Layout: %4)")
+                              .arg(pontos).arg(areas).arg(vertices).arg(frmRotogramaFalado::kMaxVertices));
+}
+
+// The heaviest members of the groups `ids`, each with its group; equal ones in page order.
+// Rich text, so the names are escaped.
+QString dicaMaisPesados(const QList<uint32_t>& ids, const GruposRotograma& grupos,
+                        const MapMembrosRotograma& pontosInfo, const MapMembrosRotograma& areasInfo)
+{
+    struct peso {
+        uint32_t vertices;
+        QString nome, grupo;
+    };
+    QVector<peso> pesos;
+    for (uint32_t id : ids) {
+        const grupoRotograma g = grupos.value(id);
+        for (const bool areas : {false, true})
+            for (const membroGrupoRotograma& m : areas ? g.areas : g.pontos) {
+                const infoMembroRotograma info = (areas ? areasInfo : pontosInfo).value(m);
+                if (info.vertices > 0)  // 0: also a member the store no longer holds
+                    pesos << peso{info.vertices, info.nome, g.nome};
+            }
+    }
+    std::stable_sort(pesos.begin(), pesos.end(),
+                     [](const peso& a, const peso& b) { return a.vertices > b.vertices; });
+    QString dica = frmRotogramaFalado::tr("Itens com mais vértices no Layout:");
+    for (int i = 0; i < pesos.size() && i < kMaisPesados; ++i)
+        dica += QStringLiteral("<br>")
+                + frmRotogramaFalado::tr("%1 (Grupo %2): %3")
+                      .arg(pesos.at(i).nome.toHtmlEscaped(), pesos.at(i).grupo.toHtmlEscaped(),
+                           QString::number(pesos.at(i).vertices));
+    return dica;
+}
 }  // namespace
 
 frmRotogramaFalado::frmRotogramaFalado(QWidget* parent, cliConf* conf)
@@ -497,6 +555,8 @@
     if (excede)
         ui->lblMensagemErro->setText(
             tr("Limite de vértices atingido. Favor reduzir %1 vértices do Layout").arg(totalVertices - int(kMaxVertices)));
+    ui->lblMensagemErro->setToolTip(excede ? dicaMaisPesados(gruposPagina, grupos, pontosInfo, areasInfo)
+                                           : QString());
     ui->lblMensagemErro->setVisible(excede);
     ui->btnEmbarcarLayout->setEnabled(!excede && ui->lstwLayouts->currentItem());
 }
@@ -622,17 +682,19 @@
         const auto it = pontosInfo.constFind(m);
         if (it == pontosInfo.cend())
             continue;
-        pagina->addItem(it->nome);
+        adicionarMembro(pagina, m, *it);
         vertices += it->vertices;
     }
+    const int pontos = pagina->count();
     for (const membroGrupoRotograma& m : g.areas) {
         const auto it = areasInfo.constFind(m);
         if (it == areasInfo.cend())
             continue;
-        pagina->addItem(it->nome);
+        adicionarMembro(pagina, m, *it);
         vertices += it->vertices;
         areasPorNome.insert(it->nome, m);
     }
+    mostrarDicaPagina(ui->tbGrupos, pagina, pontos, pagina->count() - pontos, vertices);
     return vertices;
 }
 
@@ -727,6 +789,7 @@
     if (grupo.idLayout != layoutAtual())
         return;
     QListWidget* nova = novaPagina(tituloPagina(grupo, 0, true), grupo.idGrupo);
+    mostrarDicaPagina(ui->tbGrupos, nova, 0, 0, 0);
     const int indice = ui->tbGrupos->indexOf(nova);
     mostrarAcoes(grupo.acoes, grupo.regra());
     if (ui->tbGrupos->currentIndex() == indice)
@@ -796,7 +859,7 @@
     for (const bool areas : {false, true}) {
         const MapMembrosRotograma& escolhidos = areas ? editor.areasSelecionadas() : editor.pontosSelecionados();
         for (auto it = escolhidos.cbegin(); it != escolhidos.cend(); ++it) {
-            lista->addItem(it->nome);
+            adicionarMembro(lista, it.key(), it.value());
             vertices += it->vertices;
             (areas ? g.areas : g.pontos) << it.key();
             if (areas)
@@ -804,6 +867,7 @@
         }
     }
     ui->tbGrupos->setItemText(pagina, tituloPagina(g, vertices, true));
+    mostrarDicaPagina(ui->tbGrupos, lista, g.pontos.size(), g.areas.size(), vertices);
     ui->btnEmbarcarLayout->setEnabled(true);
     ui->lblMensagemErro->hide();
     QList<uint32_t> pontos, avd, poligonos, circulares;
